When a customer's e-mail is saved, the host's edit and post calls sit inside if conditions, each followed by its own hand-written throw for a refusal. This hides the edit, set, post sequence. Make that sequence easy to read, with the same checks and error messages as today.

The writing branch of SaveCustomerEmail makes three host calls: BOEdit, BOSetAttrValue and BOPost. The first and the last are buried in an if condition: the adapter call is an argument of Checked, the result is compared with kAdapterSuccess, and a std::runtime_error is thrown in the body. The two blocks differ only in the call, in the text given to Checked and in one verb of the message. The middle call is a plain statement because its status is deliberately not compared, but that difference is hard to see among the multi-line conditions.

I move the comparison and the throw into a small file-local function, ThrowIfRefused, which takes the status, the verb and custSid. Each host call then becomes a statement, and the two steps whose refusal matters carry the name that says so. I considered putting the refusal test into Checked itself, but other code calls Checked and compares the status in its own way, and here the BOSetAttrValue status must stay uncompared. Checked therefore keeps its place inside the new call and still raises ComError for a failed HRESULT before the status is judged.

The message texts have to stay exact, because the catch passes the exception to LogFailure. The verb for the post is "save", while the text given to Checked is "post the customer", so I pass the verb separately and do not derive it. Suppose BOEdit succeeds as a call but leaves status at 0 for customer "1001". The present lines throw "The host refused to edit customer 1001", and the new lines throw the same text. With a status of kAdapterSuccess, neither version throws and the e-mail is set next.

The comment above the edit says that a refused status "throws here", so it has to name the function instead. A test should pin down both refusal messages, that a refused edit leads to neither BOSetAttrValue nor BOPost, and that a non-success status from BOSetAttrValue still lets the post go ahead.

@@ -38,6 +38,13 @@
   // The emptiness test keeps a Null "Cust Sid", which reads as empty, from matching an empty
   // sought identifier.
   return !custSid.empty() && hostplugin::GetBOFieldValue(adapter, customerBO, kCustSid) == custSid;
+}
+
+// Raises the host's refusal to `verb` customer `custSid` when `status` is not success.
+void ThrowIfRefused(int32_t status, const char* verb, const std::string& custSid) {
+  if (status != kAdapterSuccess) {
+    throw std::runtime_error(std::string("The host refused to ") + verb + " customer " + custSid);
+  }
 }
 
 // Whether two addresses are the same once blanks around them and letter case
@@ -142,21 +149,17 @@
                         foundation::kLevelDebug, tag);
     } else {
       int32_t status = 0;
-      // A failed HRESULT throws ComError from Checked, and a refused status throws here; both land
-      // in the catch below and the e-mail is not set.
-      if (Checked(adapter.BOEdit(customerBO, &status), status, "edit the customer") !=
-          kAdapterSuccess) {
-        throw std::runtime_error("The host refused to edit customer " + custSid);
-      }
+      // A failed HRESULT throws ComError from Checked, and a refused status throws from
+      // ThrowIfRefused; both land in the catch below and the e-mail is not set.
+      ThrowIfRefused(Checked(adapter.BOEdit(customerBO, &status), status, "edit the customer"),
+                     "edit", custSid);
       BStr name("EMail");
       Variant email(receipt::fAuth.EmailAddress);
       // This status is not compared: only a failed HRESULT stops the post.
       Checked(adapter.BOSetAttrValue(customerBO, name.Get(), &email.Get(), &status), status,
               "set the customer's e-mail");
-      if (Checked(adapter.BOPost(customerBO, &status), status, "post the customer") !=
-          kAdapterSuccess) {
-        throw std::runtime_error("The host refused to save customer " + custSid);
-      }
+      ThrowIfRefused(Checked(adapter.BOPost(customerBO, &status), status, "post the customer"),
+                     "save", custSid);
       foundation::KWLog(9, "Customer e-mail saved", foundation::kLevelDebug, tag);
     }
   } catch (const std::exception& e) {
